Blocks whose wall-clock time lies before 1970 get a broken date-time line in the two bracket layouts. The date and the hours, minutes and seconds are right, but the fraction after them can carry a minus sign, run to four characters, or give the wrong number of milliseconds. A parser that reads the sample then rejects the line or gets the wrong instant. The fraction should be three plain digits per group and belong to the same instant as the seconds before it. Output for times from 1970 onwards must stay exactly as it is.

The date-time line is put together from two separate calculations. put_date_time takes the raw microsecond count, finds the day with floor, and works out hours, minutes and seconds from of_day, the offset from that day's midnight. bracket_layout then goes back to f.wall_clock_us and takes the milliseconds and microseconds straight from the raw count with / and %. For a non-negative count both routes agree. For a negative count they do not, because C++ integer division and remainder truncate toward zero while floor goes toward the earlier day.

The existing comment in put_date_time makes the intent clear: a time before 1970 should land on its own day, and the padded fields should be non-negative. So negative counts are a supported input for the first part of the line, and only the fraction misses out. Frame also documents wall_clock_us as local wall-clock time in microseconds since 1970, held in a signed 64-bit integer, so nothing in the type or its description rules such a value out.

Take wall_clock_us = -1250000, which is one and a quarter seconds before the epoch. put_date_time floors to 1969-12-31, gets of_day = 86398750000, and writes 23:59:58. bracket_layout then computes -1250000 / 1000 % 1000, which is -250. With st.microseconds false the line reads "1969-12-31 23:59:58.-250". The correct fraction is 750, so stripping the sign would not help: the digits are wrong as well.

The value -1 fails in a different way. The seconds are again correct, 23:59:59, but -1 / 1000 truncates to 0, so the milliseconds come out as "000" and the line is silently 999 ms early. With st.microseconds true, the last group is -1 % 1000, which is -1. put_padded counts the minus sign as a digit and puts the zero in front of it, which gives "0-1". The whole ending is ",000,0-1" where ",999,999" is right.

The cause is therefore the second, independent split of the same number, not the padding. I want one place that turns the raw count into fields, with every printed field taken from it. That is split_wall_clock, returning a small WallClock struct with the date, hour, minute, second, millis and micros. It keeps the floor to days and derives all the rest from of_day, which lies between zero and one day, so none of the remainders can be negative.

The smaller fix would be to correct the remainder in bracket_layout, for example by adding 1000 when it is negative. That is not enough for the milliseconds, because the division by 1000 before the remainder has already truncated: for -1 the remainder is 0 and no correction would trigger. It would need a floored division as well, and the rule for times before 1970 would then exist twice in the file. Keeping the two in step is exactly what goes wrong today.

Another option is to let put_date_time write the fraction too. The layouts disagree about it, though: one bracket style wants '.' and milliseconds, the other wants ',' and two groups, and the caller that separates the date fields with '.' goes straight on to a newline and "GPS(" with no fraction at all. Passing those choices in would move layout knowledge into a shared helper. Handing the split fields to both functions keeps the formatting where it is and still removes the duplicate arithmetic.

I also do not want put_padded to repair negative input. Its comment already states that v must be non-negative, and taking an absolute value there would turn -250 into "250", which looks valid but names the wrong instant. I leave its code alone and only spell out in its comment what happens to a minus sign, so that the next caller knows why the value has to be split properly first.

With the new lines, -1250000 gives of_day = 86398750000 as before, so hour, minute and second are 23, 59 and 58. The milliseconds are 86398750000 / 1000 % 1000, which is 750, and the microseconds are 0. The line becomes "1969-12-31 23:59:58.750", or ends in ",750,000" in the other style. For -1, of_day is 86399999999, and both groups come out as 999, next to 23:59:59.

For counts from zero upwards the output does not change. A day is a whole number of milliseconds, so subtracting whole days from a non-negative count leaves both / 1000 % 1000 and % 1000 with the results they have now. A time ending in 12.345678 s still gives 345 and 678, matching the example in the comment. Negative counts that fall on a whole second also keep their present text, since both remainders are zero on either route.

The change in signature stays inside the anonymous namespace. put_date_time now takes a WallClock, so its two callers have to pass one. bracket_layout keeps the split in a local because it needs the fraction afterwards, and the other caller can split in place, with unchanged output since it prints whole seconds only. The sample file writer goes through append_block with a layout and a Frame, and that interface is untouched. The opening comment about how times are split needs to describe the single split of the wall clock.

A test should go through append_block with both bracket layouts and wall_clock_us set to -1 and -1250000, and compare the full date-time line. The value -1 pins the truncated division, and -1250000 pins both the sign and the complement to 750. I would add 0, which should give "1970-01-01 00:00:00.000" in the style with '.', and a positive time with a non-zero fraction such as 12345678, so that the boundary and the ordinary case are held in place too.

@@ -14,8 +14,10 @@
 // index and cue lines through put_cue, then passes the frame to bracket_layout (with the kMavic3
 // or kMavic2Pro spelling table), phantom4 or mavic_pro. Every number goes through the put helpers,
 // which append to the caller's string via std::to_chars with a fixed width or a fixed count of
-// decimals. Times arrive as milliseconds or microseconds in the Frame and are split into their
-// fields here; no state is kept between calls.
+// decimals. Cue times arrive as milliseconds in the Frame and are split as they are written. The
+// wall clock arrives as microseconds and is split once, by split_wall_clock, so the date, the time
+// of day and the fraction on one line always describe the same instant. No state is kept between
+// calls.
 void put(std::string& out, std::int64_t v) {
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -27,7 +29,8 @@
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
     // The zeros go in before the digits, so 7 with width 3 becomes "007"; a number already at
-    // least `width` digits long gets no padding.
+    // least `width` digits long gets no padding. A minus sign would count as a digit and end up
+    // behind the zeros (-1 gives "0-1"), so callers split signed times before they come here.
     for (auto len = r.ptr - buf; len < width; ++len) out += '0';
     out.append(buf, r.ptr);
 }
@@ -62,27 +65,50 @@
     out += '\n';
 }
 
-// Date and time of day, with `date_sep` between the date fields ('-' or '.').
-void put_date_time(std::string& out, std::int64_t us, char date_sep) {
+// A wall-clock time split into the fields the layouts print. Everything from `hour` down counts
+// forward from midnight of `date`, so no field is negative, not even for a time before 1970.
+struct WallClock {
+    std::chrono::year_month_day date;
+    std::int64_t hour;    // 0-23
+    std::int64_t minute;  // 0-59
+    std::int64_t second;  // 0-59
+    std::int64_t millis;  // 0-999, whole milliseconds of the second
+    std::int64_t micros;  // 0-999, the rest below the millisecond
+};
+
+WallClock split_wall_clock(std::int64_t us) {
     using namespace std::chrono;
     // floor rounds toward earlier days, so a time before 1970 still lands on its own day and
-    // of_day stays non-negative for the padded fields below.
+    // of_day stays non-negative. All fields come from of_day: / and % on a negative `us` would
+    // truncate toward zero and disagree with the floored day.
     const sys_days day = floor<days>(sys_time<microseconds>(microseconds(us)));
-    const year_month_day ymd(day);
     const std::int64_t of_day = us - duration_cast<microseconds>(day.time_since_epoch()).count();
-    put(out, static_cast<int>(ymd.year()));
+    const std::int64_t s = of_day / 1000000;
+    return WallClock{
+        year_month_day(day),
+        s / 3600,
+        s / 60 % 60,
+        s % 60,
+        of_day / 1000 % 1000,
+        of_day % 1000,
+    };
+}
+
+// Date and time of day, with `date_sep` between the date fields ('-' or '.').
+void put_date_time(std::string& out, const WallClock& t, char date_sep) {
+    put(out, static_cast<int>(t.date.year()));
     out += date_sep;
-    put_padded(out, static_cast<unsigned>(ymd.month()), 2);
+    put_padded(out, static_cast<unsigned>(t.date.month()), 2);
     out += date_sep;
-    put_padded(out, static_cast<unsigned>(ymd.day()), 2);
+    put_padded(out, static_cast<unsigned>(t.date.day()), 2);
     out += ' ';
-    // Only whole seconds are written here; each caller appends the fraction in its own format.
-    const std::int64_t s = of_day / 1000000;
-    put_padded(out, s / 3600, 2);
-    out += ':';
-    put_padded(out, s / 60 % 60, 2);
-    out += ':';
-    put_padded(out, s % 60, 2);
+    // Only whole seconds are written here; a caller that shows the fraction appends it in its own
+    // format, from the same WallClock.
+    put_padded(out, t.hour, 2);
+    out += ':';
+    put_padded(out, t.minute, 2);
+    out += ':';
+    put_padded(out, t.second, 2);
 }
 
 // The two bracket layouts differ in spelling, not in content.
@@ -116,14 +142,15 @@
     // DiffTime is the cue's length; at 25 fps the first cue runs from 0 to 40 ms, giving 40ms.
     put(out, f.cue_end_ms - f.cue_start_ms);
     out += "ms\n";
-    put_date_time(out, f.wall_clock_us, '-');
+    const WallClock t = split_wall_clock(f.wall_clock_us);
+    put_date_time(out, t, '-');
     // For a time ending in 12.345678 s this gives ".345" in the Mavic 3 style or ",345,678" in the
     // Mavic 2 Pro style.
     out += st.microseconds ? ',' : '.';
-    put_padded(out, f.wall_clock_us / 1000 % 1000, 3);
+    put_padded(out, t.millis, 3);
     if (st.microseconds) {
         out += ',';
-        put_padded(out, f.wall_clock_us % 1000, 3);
+        put_padded(out, t.micros, 3);
     }
     out += "\n[iso";
     out += st.sep;
@@ -194,7 +221,8 @@
     out += ',';
     put(out, f.home_lat, 4);
     out += ") ";
-    put_date_time(out, f.wall_clock_us, '.');
+    // This layout shows whole seconds only, so the fraction of the split time goes unused.
+    put_date_time(out, split_wall_clock(f.wall_clock_us), '.');
     out += "\nGPS(";
     put(out, f.lon, 4);
     out += ',';
